Every module plays with all nine channels sounding, so nobody can listen to one part alone or leave one out when checking a module by ear. Let an environment variable, DORIVU_CHANNELS, read once at program start, choose the channels that sound: a comma-separated list of channels 0-8 and ranges such as `2,4-5`, or, with a leading minus, the channels to silence. A silenced channel starts no notes and queues no effects, but its speed changes and pattern breaks must still count, so the song keeps its timing and its reported length. An unset or malformed value leaves all channels sounding.

The line loop in `play_tick` treats the nine channels alike. For each channel it decodes a cell with `dorivu_get_values`, acts on the effect command, and then goes on to the cell's note. Nothing in that loop asks whether the channel is wanted, so a person who wants to hear only the bass line, or everything except the lead, has no means of asking for it here.

The sequencer is the right place for this choice, because it is where a cell turns into sound. Silencing later, for example at the register writes, would still leave the player moving pitch and volume state for a channel that nobody hears. If the cell is never acted upon, that state is not touched by the line loop at all.

The loop cannot simply skip a silenced channel, though. The same effect column carries two commands that steer the whole song: `kPatternBreak` sets `jumped`, and `kSetSpeed` stores `m->cur_speed`. A module may put either of them on any channel. If a silenced channel lost them, the remaining channels would play at the wrong speed, or run on through lines that the song means to skip.

So I need to separate the commands that steer the sequencer from the commands that belong to one channel. At present both sit in one `if`/`else if` chain, and `pass_ms` repeats the two steering conditions in its own loop. I move those conditions into `timing_command`, which updates the break line or the speed and returns true when it recognised the command. `play_tick` and `pass_ms` both call it, so there is one definition of what still counts on a silenced channel.

In `play_tick` the order of work then becomes: decode the cell, let `timing_command` look at it, leave the iteration if the channel is silenced, and otherwise carry on as before. The `continue` stands before the write to `rad_effects`, so a silenced channel gets no pending effect from this loop. It also stands before the note handling further down the loop body, so no note is started there either.

The bounds of the two commands stay as they are. A break counts when its value is at most `kBreakLineMax`, and a speed counts from 1 to `kSpeedMax`. A value outside those bounds still falls through to `rad_effects` on a sounding channel, because `timing_command` returns false for it. A later channel's break still replaces an earlier one's, since the loop order is unchanged. The new speed is still stored through `player::share` within the loop. The one small difference is that a break now stores the current speed once more, which writes the value that is already there.

For the way in, I choose an environment variable. A function or a new field in the flag block would need a declaration in the player's header and a caller somewhere else, and this is a listening aid rather than part of the playback interface. The variable works with anything that drives this callback, including a render, without those callers knowing about it. I name it DORIVU_CHANNELS and describe it in the comment at the top, because a user has to be able to find it.

The value is read once, when `heard_channels` is initialised, and that object is const afterwards. The callback runs from a timer with the machine lock held, so calling `getenv` for each line would be poor practice, and it could also race with code that changes the environment. The cost of this choice is that the selection cannot change while the program runs. I accept that for an aid of this kind, and the comment says so.

The syntax is deliberately small. An item is one digit from 0 to 8, or two such digits with a minus between them, and items are separated by commas. The numbers are the zero-based ones that the player uses for its voices. A minus in front of the whole list reverses its meaning, so leaving out one channel does not require naming the other eight. The two uses of the minus do not collide, because the leading one is removed before the items are examined.

A malformed list is ignored as a whole, and every channel sounds. Keeping the valid items of a bad list would be worse: with `2,x` the user would hear channel 2 and might never notice the mistake. An empty string, a bare minus, a trailing comma, a space, the digit 9 and a backward range such as `5-4` all count as malformed. The range check also covers a bad second digit, since `channel_digit` gives -1 for it and -1 is below any valid first channel. The player prints nothing about a bad value, because messages to the user are the application's business.

Take a cell on channel 0 with note 1 in octave 3 and a pattern break with value 0. In the present lines the command sets `jumped` to 0 and the loop goes on to the note. With DORIVU_CHANNELS set to `2,4-5`, `parse_channels` sets bits 2, 4 and 5, which is the mask 0x34. `timing_command` still sets `jumped` to 0, then the test of bit 0 fails and the iteration ends, so the break is kept and the note is not started. With the variable unset the mask is 0x1FF, the bit is set, and the cell is handled as it is now.

A second example is a cell on channel 3 with command 15 and value 4, with DORIVU_CHANNELS set to `-3`. The leading minus makes the mask 0x1F7, which is every channel but 3. The speed still becomes 4 for the sounding channels. If the same cell holds value 40, which is above `kSpeedMax`, `timing_command` returns false. Today that command and value go into `rad_effects[3]`, while the silenced channel now leaves that entry alone.

The reported length needs no knowledge of the selection. `pass_ms` already looks at speed changes and breaks on all nine channels without playing notes, and silenced channels keep steering in the callback, so the two still agree. That matters because the module information and the playback session both take their length from this function. I extend the comment in `pass_ms` to state this, so that nobody later filters channels there by mistake. A value such as `-0-8` silences everything, and the song then simply runs through its lines without starting a note.

A test should pin down first that an unset variable changes nothing, which the present sequencer tests probably cover already. For the selection itself, the variable has to be in the environment before the process starts, so the test needs a run of its own with it set. That run should put a note, a speed change and a pattern break on a silenced channel, and check that no key-on reaches that voice while `cur_speed`, `cur_line` and `cur_order` move as they do with all channels sounding. It should also check that the value of `pass_ms` is the same, and that a malformed list such as `2,x` leaves all nine channels playing.

@@ -12,9 +12,22 @@
 // of 32 or more, and an empty order list, stop playback. Stopping closes the
 // gate and keys off voices 0-8; the position stays at the entry where it
 // stopped (the last entry at the end of the list).
+//
+// Listening to some channels only. The environment variable DORIVU_CHANNELS,
+// read once when the program starts, chooses the channels that sound. It is a
+// list of channels (0-8) and ranges of them, separated by commas, without
+// spaces:
+//   2,4-5     only channels 2, 4 and 5 sound
+//   -3,6-8    all sound but channels 3, 6, 7 and 8
+// Unset, or not such a list, all channels sound. A silenced channel starts no
+// notes and gets no pending effects; its speed changes and pattern breaks
+// still count, so that the song keeps its timing.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/dorivu_player.h"
 
@@ -37,9 +50,53 @@
 constexpr uint8_t kBreakLineMax = 63;
 constexpr uint8_t kSpeedMax = 31;
 
+// The choice of sounding channels: the variable's name, and the set of all
+// channels (bit n: channel n).
+constexpr const char* kChannelsVariable = "DORIVU_CHANNELS";
+constexpr unsigned kAllChannels = (1u << module::kChannels) - 1;
+
 // Re-entry guard of the callback and the ticks that arrived meanwhile.
 bool in_handler = false;
 unsigned deferred_ticks = 0;
+
+// The channel a digit names; -1 for any other character.
+int channel_digit(char c) {
+  const int ch = c - '0';
+  return ch >= 0 && ch < module::kChannels ? ch : -1;
+}
+
+// Adds one item of the list to *mask: a channel ("4") or a range ("4-6").
+// False: the item is neither.
+bool add_channels(std::string_view item, unsigned* mask) {
+  if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return false;
+  const int first = channel_digit(item.front());
+  const int last = channel_digit(item.back());
+  if (first < 0 || last < first) return false;
+  for (int ch = first; ch <= last; ++ch) *mask |= 1u << ch;
+  return true;
+}
+
+// The set of channels that sound for a value of DORIVU_CHANNELS (null:
+// unset). One bad item spoils the whole list: then all channels sound, rather
+// than a part of what was meant.
+unsigned parse_channels(const char* text) {
+  if (!text) return kAllChannels;
+  std::string_view rest(text);
+  const bool all_but = !rest.empty() && rest.front() == '-';
+  if (all_but) rest.remove_prefix(1);
+  unsigned mask = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!add_channels(rest.substr(0, comma), &mask)) return kAllChannels;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return all_but ? kAllChannels & ~mask : mask;
+}
+
+// Set before the timer can run and constant from then on, so that the
+// callback never reads the environment.
+const unsigned heard_channels = parse_channels(std::getenv(kChannelsVariable));
 
 void pass_ended() {
   player::passes.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +141,22 @@
   return false;
 }
 
+// Carries out a command that steers the whole song, not one channel: a
+// pattern break sets *jumped, a speed change *speed. These count on silenced
+// channels too. False: the command is none of these, or its value is out of
+// range; nothing is changed.
+bool timing_command(uint8_t cmd, uint8_t value, uint8_t* jumped, uint8_t* speed) {
+  if (cmd == kPatternBreak && value <= kBreakLineMax) {
+    *jumped = value;  // a later channel's break replaces an earlier one's
+    return true;
+  }
+  if (cmd == kSetSpeed && value >= 1 && value <= kSpeedMax) {
+    *speed = value;  // counts from the next line on
+    return true;
+  }
+  return false;
+}
+
 void play_tick() {
   if (dorivu_flags.music_is_playing != 1) return;
   DORIVU* m = DORIVU_Music;
@@ -99,15 +172,18 @@
   player::share(m->cur_pattern, m->Order[m->cur_order].play_pattern);
 
   uint8_t jumped = kNoBreak;
+  uint8_t speed = m->cur_speed;
   for (int i = 0; i < module::kChannels; ++i) {
     uint8_t play_note, play_octave, use_inst, e_cmd, e_val = 0;
     dorivu_get_values(m, m->cur_pattern, m->cur_line, i, &play_note, &play_octave, &use_inst, &e_cmd, &e_val);
 
-    if (e_cmd == kPatternBreak && e_val <= kBreakLineMax) {
-      jumped = e_val;  // a later channel's break replaces an earlier one's
-    } else if (e_cmd == kSetSpeed && e_val >= 1 && e_val <= kSpeedMax) {
-      player::share(m->cur_speed, e_val);  // counts from the next line on
-    } else if (e_cmd != player::kNoEffect) {
+    const bool steers = timing_command(e_cmd, e_val, &jumped, &speed);
+    if (steers) player::share(m->cur_speed, speed);
+
+    // Of a silenced channel only the song's timing is taken.
+    if (!(heard_channels & (1u << i))) continue;
+
+    if (!steers && e_cmd != player::kNoEffect) {
       rad_effects[i].command = e_cmd;
       rad_effects[i].value = e_val;
     }
@@ -181,6 +257,9 @@
   if (!music) return 0;
   // The sequencer's position alone, from the first order with looping on:
   // the same steps as play_tick and settle_order, without notes or chip.
+  // All channels are read, the silenced ones too: their speed changes and
+  // breaks count in play_tick as well, so the length does not depend on
+  // DORIVU_CHANNELS.
   uint8_t order = 0, line = 0, speed = music->initial_speed, counter = 0;
   const int num_orders = music->num_orders;
   // Moves `order` onto a playable entry; false: playback stops. *looped:
@@ -221,10 +300,7 @@
       const DORIVUNote& cell = music->Pat[pattern].channel[ch].line[line];
       if (cell.is_used != 1 || !(cell.note[1] & 0x0F)) continue;
       const uint8_t cmd = cell.note[1] & 0x0F, value = cell.effect & 0x7F;
-      if (cmd == kPatternBreak && value <= kBreakLineMax)
-        jumped = value;
-      else if (cmd == kSetSpeed && value >= 1 && value <= kSpeedMax)
-        speed = value;
+      timing_command(cmd, value, &jumped, &speed);
     }
     if (ended_before) return ms(tick + std::max<uint8_t>(speed, 1));
     ++line;
